When a damaged profile item or an alert level check fails, the test output does not clearly say which case was running. A damaged item is described only in source comments, and a level is reported by its value alone. Failures in both tests should identify their case, so that they can be diagnosed from the output.

The damaged items are plain strings, and what is wrong with each one stands only in a trailing comment. Inside the loop, `middle` is all that a failure message can draw on. For the first entry `middle` is empty, so printing it says nothing, and for the others a reader has to match raw profile text against the table. The level loop has a similar weakness: both checks print `c.level.Value`, although the result also depends on the base price, the percent flag and the direction.

I turn the comments of the damaged items into names stored beside the texts, and open each pass with `SCOPED_TRACE`. I prefer this to extending the message of each check, because the trace also covers the setup assertions such as the `WriteString` ones, and a check added later gets it without extra work. A structured binding keeps the name `middle`, so the rest of the loop body needs no change. In the level loop a single trace replaces the two identical messages and adds the three missing inputs.

For the missing item, the text available to a message today is an empty string; with the trace, a failure carries "missing value". For the level with value 200, base price 150 and direction -1, a failing check prints just `200` today. With the trace it reports value '200', base price '150', percent 0, direction -1. The quotes matter for a level whose value or base price is empty, because the gap then shows as '' instead of vanishing.

The damaged texts, the expected results and the comparisons stay as they are, so both tests should pass exactly when they pass now. `SCOPED_TRACE` prints only alongside a failure, so passing runs stay quiet. No separate test is needed for the messages. A quick check is to break one expected price locally and read the output.

@@ -315,13 +315,15 @@
     // A definition ends with an empty string of four bytes and two single bytes. Without the last
     // three, the string's mark is left with no length behind it.
     BinaryToProfileText(cut, std::span<const std::uint8_t>(bytes.data(), bytes.size() - 3));
-    const std::u16string damaged[] = {
-        u"",                      // missing value
-        u"\\zz\\01",              // does not decode
-        cut,                      // short
-        uR"(\01\01~`~~~~~~~A.)",  // a string longer than the value
-    };
-    for (const std::u16string& middle : damaged) {
+    // What is wrong with the item, shown when a check fails, and its profile text.
+    const std::pair<const char*, std::u16string> damaged[] = {
+        {"missing value", u""},
+        {"does not decode", u"\\zz\\01"},
+        {"short", cut},
+        {"a string longer than the value", uR"(\01\01~`~~~~~~~A.)"},
+    };
+    for (const auto& [name, middle] : damaged) {
+        SCOPED_TRACE(name);
         ProfileFile profile(Path());
         // On the first pass there is no section to delete, so either result is accepted.
         ASSERT_TRUE(profile.DeleteSection(u"Alerts") || true);
@@ -421,10 +423,13 @@
         {{QStringLiteral("200"), {}, QStringLiteral("150"), 0, 0}, -1, false, "0.00000"}, // below zero
     };
     for (const Case& c : cases) {
+        // The value alone cannot name a case: base price, percent flag and direction count too.
+        SCOPED_TRACE("value '" + c.level.Value.toStdString() + "', base price '" + c.level.BasePrice.toStdString() +
+                     "', percent " + std::to_string(c.level.IsPercent) + ", direction " + std::to_string(c.direction));
         BcdValue result;
-        EXPECT_EQ(c.level.Compute(result, BCD_PRICE, c.direction), c.ok) << c.level.Value.toStdString();
+        EXPECT_EQ(c.level.Compute(result, BCD_PRICE, c.direction), c.ok);
         // Checked for failures too: the result is then zero, not a half-finished figure.
-        EXPECT_EQ(BcdToString(result.data(), BCD_PRICE), c.price) << c.level.Value.toStdString();
+        EXPECT_EQ(BcdToString(result.data(), BCD_PRICE), c.price);
     }
 }
 
